When a club corrects a returned workbook and we import it again, rows that now pass keep the error text of the earlier import in the error column. If other rows still fail, old and new errors stand side by side. An error-free .xlsx is even filed with them.

After an import, a row that was gone through without a report should no longer show an earlier text about birth date, category, team size or age. Other contents of that column must stay. An .xls must not get an .xlsx copy merely because old texts could be removed.

The import only ever adds texts to the error column. `ImportaModulo` calls `salvaCartella` when `ErroriFoglio` is set, and `salvaCartella` writes the entries of `erroriCelle_`. In the loop of `importaFoglio`, a row for which `rigaSuccessiva` returns true without a report leaves no trace in that map. Whatever stood in its error cell before therefore stays there.

This matters because a workbook with errors is meant to be corrected and imported again. On the second run the column mixes verdicts of two imports, and nothing tells them apart. The person correcting the file may then look for a mistake on a row that is already fine.

Take a layout with `IxColErr` 6 and a minimum of 4, where team A ends at row 8 with three athletes. The first import puts "MENO di 4 Atlete per la squadra A" in column 6 of row 8. The club inserts a fourth athlete at row 9 but leaves a wrong birth date at row 12. Today the second import collects one entry, row 12 with "DATA DI NASCITA ERRATA", and row 8 still says that the team is short. With the new lines the map also holds row 8 with an empty text, so only row 12 shows an error after the write.

The error-free case has the same gap. If row 12 is correct too, `ErroriFoglio` stays false, `salvaCartella` is not called and the workbook is filed with the old text on row 8. I therefore call `salvaCartella` unconditionally. Its first check already returns when `erroriCelle_` is empty, so a workbook with neither new texts nor outdated ones is still not written.

The natural place to detect an outdated text is the loop, right after `rigaSuccessiva` returns. At that point `avanti` says whether the sheet goes on, and when it is true `Riga.NumeroRiga` is the row just read. If `avanti` is true and the map has no entry for that error cell, the row went through without a report. A row that was reported while the operator chose to continue already has its entry, so the `contains` test leaves the new text alone.

Doing this at the start of a row, inside `rigaSuccessiva`, would be worse. In the `Meno` case the row that opens the next team stops the import before its own age is checked, and `NumeroRiga` is decremented so that the report lands on the row above. Emptying the cell of the opening row at that moment would remove a verdict that nobody has rechecked. With the test on `avanti`, that row keeps its text until it really gets through.

The order also suits reports that arrive late. A short team is found only when the next team opens or when the sheet ends, after its last row has passed and its cell may have been marked for emptying. Both reports probably reach `erroriCelle_` by an `insert` on the same key, and `QMap::insert` replaces the value, so the fresh "MENO di" text wins. Blank rows between teams matter as well, because the decremented row can be a blank one. The loop covers it, since a blank row also lets the sheet go on.

The simplest rule would be to empty the error cell of any row that passes, whatever it holds. I do not want that, because the club could have typed a note in that column and the import has no business deleting it. So `testoDeiControlli` recognises only the wording of the row checks. A note such as "OLTRE il termine" begins with "OLTRE " but has no team wording after it, so it stays.

The team texts contain a number and a team, so they cannot be compared whole. They are composed in three places, and the recogniser has to take the same text apart. I put the composition into `testoErroreSquadra`, built from the same constants that the recogniser uses, so the two cannot drift. The resulting cell texts are character for character the present ones. The on-screen messages keep their own wording, and I leave them as they are.

The fixed texts are a short list compared for equality. They have to match what `rigaSuccessiva` puts into `ErroreRiga` for a wrong date, a wrong category and the age findings, and a test should hold the two together. The comparison trims both ends, because the category text probably ends in a blank that can get lost when someone saves the workbook by hand. For the same reason the recogniser looks for the team wording without its final blank: when the team itself is a blank, trimming removes both.

The legacy format needs its own care. For an .xls, `salvaCartella` makes an .xlsx twin that carries the error texts. If the map holds nothing but emptied cells, such a twin would carry no error at all, and an error-free .xls would be copied for no reason. I return before that part when all the collected texts are empty. When there is at least one real text, the twin is made as today, and the cells marked for emptying go along with it. `ScriviGemelloXlsx` probably skips the old value of any cell in the map, so they come out blank.

For an .xlsx, an empty string now reaches `ScriviTestiFoglio`. Its contract is to set the texts of cells, so I expect an empty cell afterwards, but that has to be checked by reading the workbook back. A failed write shows the same box as today, which can now also appear in an otherwise clean import. The rows are stored by then, so the import should still carry on to the dispatch row and the filing.

One limit follows from the import stopping at certain errors. If a team's last row passes and the following row stops the sheet, the old team text on the passed row is emptied although the team was not counted to its end. The next run reports the team again if it is still short, so no error is lost for good. A batch that could not be committed is similar: the checks of its rows did pass, and the workbook stays in place to be imported again.

Tests should import an .xlsx twice. The first case has a short team corrected and another row still wrong, and expects the old cell empty and the new text present. A second has every row corrected and expects the filed workbook without the text. Further cases should cover each fixed text, a club note that survives, a row reported again, a report on a blank row, and an .xls holding only an outdated text, which must produce no twin. The screen that calls `ImportaModulo` needs no change, since the signature and the public fields stay as they are.

@@ -40,6 +40,50 @@
 
 // Line break used in every message text built here.
 const QString lf = QStringLiteral("\n");
+
+// The parts of a team's error text: its two beginnings, and what follows the limit.
+const QString inizioMeno = QStringLiteral("MENO di ");
+const QString inizioOltre = QStringLiteral("OLTRE ");
+const QString atleteSquadra = QStringLiteral(" Atlete per la squadra ");
+
+// The error cell's text for a team under the minimum or over the maximum:
+// "MENO di 4 Atlete per la squadra A".
+QString testoErroreSquadra(const QString& inizio, const QString& limite, const QString& squadra)
+{
+    return inizio + limite + atleteSquadra + squadra;
+}
+
+// Whether the text is one that the row checks of an import write into the error cell (birth
+// date, category, team, age). Anything else in that column, such as a note of the club, is not.
+bool testoDeiControlli(const QString& testo)
+{
+    // The fixed texts as rigaSuccessiva writes them, without blanks at the ends: a workbook
+    // saved by hand may have lost those.
+    static const QStringList fissi{
+        QStringLiteral("DATA DI NASCITA ERRATA"),
+        QStringLiteral("CATEGORIA ERRATA -"),
+        QStringLiteral("ETA' OLTRE LA CATEGORIA"),
+        QStringLiteral("TROPPO GIOVANE"),
+        QStringLiteral("CATEGORIA NON CONFERMATA"),
+    };
+    const QString t = testo.trimmed();
+    if (fissi.contains(t))
+        return true;
+    for (const QString& inizio : {inizioMeno, inizioOltre}) {
+        if (!t.startsWith(inizio))
+            continue;
+        // The team may be a blank, which trimming took away together with the blank before it,
+        // so the wording is looked for without its outer blanks.
+        const auto fine = t.indexOf(atleteSquadra.trimmed(), inizio.size());
+        if (fine < 0)
+            return false;
+        // Between the beginning and the wording stands the limit, a whole number.
+        bool numero = false;
+        t.mid(inizio.size(), fine - inizio.size()).trimmed().toInt(&numero);
+        return numero;
+    }
+    return false;
+}
 
 // Moves a file over another in one step (the target is the old file or the new one); across
 // file systems by a copy first.
@@ -164,10 +208,11 @@
     // scelto names a sheet this workbook holds, as checked above, so the dereference holds.
     importaFoglio(*cartella->foglio(scelto));
 
-    // The error texts are written before the dispatch row is updated. By then PercorsoFinale
-    // already points at the twin when an .xls was annotated.
-    if (ErroriFoglio)
-        salvaCartella(*cartella, scelto);
+    // The error texts are written, and the outdated ones of an earlier import emptied, before
+    // the dispatch row is updated. By then PercorsoFinale already points at the twin when an
+    // .xls was annotated. An error-free .xlsx is written too when it holds outdated texts, so
+    // that it is filed without them; with nothing collected the workbook is left untouched.
+    salvaCartella(*cartella, scelto);
     // The error mark is recorded even for an interrupted import; the date and the counts are
     // recorded only when the import reached the end.
     aggiornaSpedizione(false);
@@ -216,6 +261,12 @@
         lotti_ = &lotti;
         while (vuoti < NomiVuotiFineDati && !ImportazioneInterrotta) {
             const bool avanti = rigaSuccessiva(foglio, vuoti, ordinale, squadra);
+            // A row gone through without a report loses the text an earlier import left in its
+            // error cell: an empty text is collected for it. A report that reaches this row
+            // later (its team is too small) replaces the empty text with its own.
+            if (avanti && l.IxColErr > 0 && !erroriCelle_.contains({Riga.NumeroRiga, l.IxColErr})
+                && testoDeiControlli(foglio.cella(Riga.NumeroRiga, l.IxColErr).testo))
+                erroriCelle_.insert({Riga.NumeroRiga, l.IxColErr}, QString());
             // Every row, blank or not, is counted by the batch, which decides when to commit.
             lotti.Riga();
             if (!avanti) {
@@ -243,7 +294,7 @@
         // The report goes on the last athlete's row, not on the row where NumeroRiga now stands,
         // past the trailing blank rows.
         Riga.NumeroRiga = rigaUltimaAtleta_;
-        Riga.ErroreRiga = QStringLiteral("MENO di ") + minimo + QStringLiteral(" Atlete per la squadra ") + squadra.squadra;
+        Riga.ErroreRiga = testoErroreSquadra(inizioMeno, minimo, squadra.squadra);
         QString messaggio = intestazione_ + QString::number(ordinale) + QStringLiteral(": ") + squadra.nome
             + QStringLiteral(" - ") + squadra.categoria + lf + lf + QStringLiteral("MENO di ") + minimo
             + QStringLiteral(" Atlete per la suadra ") + squadra.squadra + QStringLiteral("! ") + lf;
@@ -339,7 +390,7 @@
                          programma.ProSquadraMax, l.IxSquadra > 0)) {
     case EsitoSquadra::Meno: {
         const QString minimo = QString::number(programma.ProSquadraMin);
-        Riga.ErroreRiga = QStringLiteral("MENO di ") + minimo + QStringLiteral(" Atlete per la squadra ") + squadra.squadra;
+        Riga.ErroreRiga = testoErroreSquadra(inizioMeno, minimo, squadra.squadra);
         messaggio = intestazione_ + QString::number(ordinale) + QStringLiteral(": ") + squadra.nome + QStringLiteral(" - ")
             + squadra.categoria + lf + lf + QStringLiteral("MENO di ") + minimo
             + QStringLiteral(" Atlete per la suadra ") + squadra.squadra + QStringLiteral("! ") + lf;
@@ -353,7 +404,7 @@
     case EsitoSquadra::Oltre: {
         const QString massimo = QString::number(programma.ProSquadraMax);
         ErroriFoglio = true;
-        Riga.ErroreRiga = QStringLiteral("OLTRE ") + massimo + QStringLiteral(" Atlete per la squadra ") + Riga.SquadraRiga;
+        Riga.ErroreRiga = testoErroreSquadra(inizioOltre, massimo, Riga.SquadraRiga);
         messaggio += QStringLiteral("OLTRE ") + massimo + QStringLiteral(" Atlete per la suadra ") + Riga.SquadraRiga
             + QStringLiteral("! ") + lf;
         SegnalaErroreRiga(messaggio, false);
@@ -525,6 +576,11 @@
             MsgBox(QString::number(ErroreInatteso) + QStringLiteral(" - ") + esito.errore);
         return;
     }
+    // Outdated texts to empty are no reason for a twin, which exists to carry error texts: with
+    // nothing else collected the .xls stays as it is.
+    if (std::all_of(erroriCelle_.cbegin(), erroriCelle_.cend(),
+                    [](const QString& testo) { return testo.isEmpty(); }))
+        return;
     // An .xls cannot be written here: its .xlsx twin beside it carries the error texts, and
     // the original is kept under another name.
     const QFileInfo originale(ctx_.FileModulo);
